The test helper that says whether a process runs can answer yes for one that has ended: when the process disappears while its /proc entry is being read, or when the kernel lists it as dead rather than as a zombie. The test that kills FFmpeg's parent could then take an FFmpeg that has already ended for a running one. Processes in these states should count as ended, and that test should also check that the killed parent does.

`running` opens `/proc/<pid>/stat`, answers false when the open fails, and otherwise compares the one character after the last bracket with "Z". The open and the read are separate steps, though. If the process is reaped between them, Linux fails the read and `readAll` returns an empty array. `lastIndexOf(')')` is then -1, so `mid(1, 1)` is empty, and an empty array differs from "Z". The helper therefore answers true for a process that no longer exists. State "X", which Linux uses for a dead process on its way out, passes the same comparison and also counts as running.

The window is short, and the wait on `!running(ffmpeg)` hides the error because it asks again. The single call in `ASSERT_TRUE(running(ffmpeg))` has no second chance. That assertion exists to show that FFmpeg is alive before the holder is killed. If it passes for an FFmpeg that has just ended by itself, the later `EXPECT_TRUE(ended)` succeeds without proving anything about the kill.

I could add an `isEmpty` check in `running` alone, but `childrenOf` reads and cuts the same line with the same bracket arithmetic. It escapes the problem only because splitting an empty array gives one element and it asks for more than one. I prefer to read the line in one helper, `statFields`, which returns no fields when the file cannot be opened or when the text has no closing bracket. `childrenOf` keeps its size check and its comparison of field 1 with the parent, so it finds the same children. `running` needs at least one field and a state that is neither "Z" nor "X". Searching for the last bracket has to stay, since a process name may itself contain spaces and brackets.

For the line "12 (a b) S 34 ...", both versions see state "S" and parent 34, so process 12 is running and is a child of 34. For an empty read, the present `running` gives true, while the new one gets an empty list and gives false. For "12 (a b) X 34 ...", the answer also changes from true to false. A zombie, with "Z" in that position, counts as ended before and after.

A test cannot reliably hit the moment between the open and the read, so I do not try to force it. What can be pinned down is the plain case of a process that is gone. Once `holder.waitForFinished` succeeds, `QProcess` has reaped the holder, so `running` must answer false for its pid. I store that pid before the kill, because `processId()` returns 0 once the process has finished. This check would pass with the present helper too. Its value is that it guards the shared reading against a mistake that makes ended processes look alive, which the FFmpeg wait would otherwise report as an orphan that survived.

@@ -173,6 +173,20 @@
   EXPECT_EQ(run(runner->mediaInformation(text.fileName())), std::nullopt);
 }
 
+// What /proc tells of a process from its state on: [0] is the state and [1] the parent. Empty when
+// the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ppid ...": the name may hold spaces and brackets.
+  const QByteArray line = stat.readAll();
+  const auto bracket = line.lastIndexOf(')');
+  // A process reaped between the open and the read leaves nothing to read.
+  if (bracket < 0) return {};
+  // For "12 (a b) S 34 ..." the text after the last bracket is "S 34 ...".
+  return line.mid(bracket + 2).split(' ');
+}
+
 // The processes whose parent is `parent`, from /proc.
 QList<qint64> childrenOf(qint64 parent) {
   QList<qint64> children;
@@ -180,25 +194,17 @@
     bool number = false;
     const qint64 pid = name.toLongLong(&number);
     if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and brackets.
-    const QByteArray line = stat.readAll();
-    // For "12 (a b) S 34 ..." the text after the last bracket is "S 34 ...", so after[0] is the
-    // state and after[1] the parent, 34.
-    const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (after.size() > 1 && after[1].toLongLong() == parent) children << pid;
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() > 1 && fields[1].toLongLong() == parent) children << pid;
   }
   return children;
 }
 
-// Whether the process runs (a zombie, waiting for a parent to reap it, has
-// ended).
+// Whether the process runs (a zombie "Z", waiting for a parent to reap it,
+// and a dead one "X" have ended).
 bool running(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+  const QList<QByteArray> fields = statFields(pid);
+  return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
 }
 
 // A probe asked for with a handle is ended by cancel(): its FFprobe goes,
@@ -237,8 +243,11 @@
   // holder. SIGKILL lets no destructor run, so the holder's runner cannot end FFmpeg itself.
   const qint64 ffmpeg = children.first();
   ASSERT_TRUE(running(ffmpeg));
-  ::kill(pid_t(holder.processId()), SIGKILL);
+  const qint64 holderPid = holder.processId();  // QProcess forgets it once the holder has finished
+  ::kill(pid_t(holderPid), SIGKILL);
   ASSERT_TRUE(holder.waitForFinished(10000));
+  // The holder is reaped by now, so it must count as ended.
+  EXPECT_FALSE(running(holderPid));
   const bool ended = waitUntil([&] { return !running(ffmpeg); }, std::chrono::seconds(20));
   if (!ended) ::kill(pid_t(ffmpeg), SIGKILL);  // leave nothing behind either way
   EXPECT_TRUE(ended);
